When quillrun_try_connect or quillrun_read refuses a NULL argument, the message lists every required pointer and does not say which one was NULL. A host in another language sees only code 87 and that text, so it has to guess. Make the message name the argument at fault, or the first one if several are NULL. The code and the host's untouched outputs must stay the same.

Both functions test their required pointers in one combined condition and answer any failure with one fixed text. In quillrun_try_connect the text is "quillrun_try_connect: endpoint and connected must not be NULL", and in quillrun_read it is "quillrun_read: endpoint, data and size must not be NULL". The condition knows which pointer is NULL, but joining the comparisons with || loses that before Fail is called. Code 87 covers every NULL argument that these two functions refuse, so the text is the only place where the detail can go. It matters most to hosts that call through a foreign-function interface, where a wrongly marshalled output parameter easily arrives as NULL.

I split each combined condition into one check per pointer, each with its own literal such as "quillrun_read: data is NULL". The alternative is to collect all NULL arguments into one composed sentence. Fail takes a const char*, so that needs a buffer or a std::string built during the refusal, and a std::string could itself throw before Guarded is entered. Fixed literals avoid this and are easy to search for. The price is that a call with several NULL pointers reports only the first, so a host that makes two mistakes learns of the second on its next attempt. I accept that and keep the checks in parameter order, so that the result is predictable.

Take quillrun_read with a valid endpoint, NULL for data and a size variable holding -7. Today it returns 87 with the text that lists endpoint, data and size. With separate checks it still returns 87 and size still holds -7, but the text is "quillrun_read: data is NULL". For quillrun_try_connect with both endpoint and connected NULL, the present text names both without saying whether one or both are wrong. The new text is "quillrun_try_connect: endpoint is NULL", and the text about connected appears once the endpoint is valid.

The position of the checks matters as much as their wording. In quillrun_read all three have to come before *data and *size are cleared, because the header promises that a null required pointer changes nothing else. If the size check slipped below the clearing of *data, a call with a NULL size would wipe the host's data pointer before being refused. In quillrun_try_connect both checks likewise stay ahead of the Guarded call, so *connected keeps the host's value. A NULL error record needs no extra care, since Fail accepts one and the code is still returned.

The C tests already check that these refusals leave size at -7 and connected at -1, and both remain true. Their is_refusal helper probably looks at the code and at whether there is a text, but whether it compares exact wording still has to be checked. A new test should compare the message for each pointer passed as NULL on its own, and for one call with several NULL pointers, to fix the order. It should also confirm that a NULL size leaves *data as it was.

@@ -19,9 +19,13 @@
 extern "C" QUILLRUN_C_API unsigned long QUILLRUN_C_CALL
 quillrun_try_connect(quillrun_endpoint* endpoint, int* connected, quillrun_error* error) {
     // A refusal returns before anything is stored, so *connected keeps the host's value.
-    if (endpoint == nullptr || connected == nullptr) {
-        return Fail(error, kInvalidParameter,
-                    "quillrun_try_connect: endpoint and connected must not be NULL");
+    // Each pointer has a check of its own, so that the text names the one at fault; when both are
+    // NULL, it names endpoint.
+    if (endpoint == nullptr) {
+        return Fail(error, kInvalidParameter, "quillrun_try_connect: endpoint is NULL");
+    }
+    if (connected == nullptr) {
+        return Fail(error, kInvalidParameter, "quillrun_try_connect: connected is NULL");
     }
     // A false from TryConnect is no error: the call returns 0 with *connected at 0. If TryConnect
     // throws, the assignment never runs and *connected stays as it was.
@@ -74,9 +78,17 @@
                                                                       unsigned char** data,
                                                                       int* size,
                                                                       quillrun_error* error) {
-    if (endpoint == nullptr || data == nullptr || size == nullptr) {
-        return Fail(error, kInvalidParameter,
-                    "quillrun_read: endpoint, data and size must not be NULL");
+    // Checked one by one in parameter order, so that the text names the first pointer at fault.
+    // All three checks come before the outputs are cleared: a refusal for a NULL size must leave
+    // *data alone, and one for a NULL data must leave *size alone.
+    if (endpoint == nullptr) {
+        return Fail(error, kInvalidParameter, "quillrun_read: endpoint is NULL");
+    }
+    if (data == nullptr) {
+        return Fail(error, kInvalidParameter, "quillrun_read: data is NULL");
+    }
+    if (size == nullptr) {
+        return Fail(error, kInvalidParameter, "quillrun_read: size is NULL");
     }
     *data = nullptr;
     *size = 0;
